When a settings file holds a header setting under a slightly different spelling, such as `DialTimeout` or `dial_timeout` for `dialTimeout`, the log header says only `<unset>`. Whoever reads the log cannot tell a setting left out on purpose from one that is misspelled. For a header setting the file lacks, the line should still say `<unset>`, but also name every key in the file that differs from it only in ASCII letter case or in "_", "-" and ".". Show those keys without their values. Lines for settings found under their exact name, and for those with no such key, stay as they are.

The loop in `makeLogHeaderFn` looks up each entry of `LogHeaderKeys()` with `rawSettings.find(std::string(key))`, which is an exact, case-sensitive comparison. When that lookup fails, the line gets `kUnset`, and nothing else about the settings map reaches the reader. A file that contains `DialTimeout` therefore produces the same `dialTimeout` line as a file that never mentions the setting.

That is awkward because the header is where somebody looks to learn which settings the agent started with. The map captured by the generator already holds the misspelled key, so the information needed for a useful hint is at hand when the line is built. The rest of the agent probably reads its settings by exact name too, in which case `<unset>` is correct and the user's value has no effect. I still have to check that in the settings reader, but the hint is true either way, because it only says that the file has a similar key.

I want the match to be narrow. Folding a name means turning ASCII capitals into lower case and dropping "_", "-" and ".", and two names are similar when their folded forms are equal. This covers the usual slips between camel case, snake case and dashed names. An edit distance would also catch missing letters, but it needs a threshold, and several header settings have names close to one another, so it could point at a key that is perfectly valid for another setting. A hint that is sometimes wrong is worse than none.

I also consider accepting the similar key as if it were the right one and printing its value. I reject that, because the header would then claim a setting is in force when the exact lookup says it is absent. The line has to keep saying `<unset>`, with the spelling found in the file as an addition after it.

Only the key is shown, not its value. The value under a misspelled key has no agreed meaning here, and the `httpProxy` branch shows that some values need treatment before they are written. Leaving the value out means the new text needs none of that treatment. It also means that two maps with the same keys but different values under the misspelled ones still give the same header. The fuzz test compares headers built from maps with different secrets, so I want that property to hold.

Take a map with the single entry `DialTimeout` set to `40`. Under the present lines, the exact lookup of `dialTimeout` reaches `end()`, and the line is `dialTimeout = <unset>` after the padding that `%18v` adds. Under the new lines, `FoldName` gives `dialtimeout` for both names, so the line becomes `dialTimeout = <unset> (similar: "DialTimeout")` with the same padding. The value `40` does not appear in it.

If the map holds both `DialTimeout` and `dial_timeout`, the present line is again a bare `<unset>`. The new line ends in `(similar: "DialTimeout", "dial_timeout")`. The order comes from `std::map`, which sorts the capital `D` before the lower-case `d`, so the text is the same every time. I list all the spellings rather than the first, since somebody who corrects one of them would otherwise wonder about the other.

When the exact key is present beside a variant, the lookup succeeds and the line is built by the branches that exist today. I leave that case alone, because the header already shows a value for the setting, and adding text after a real value could be mistaken for part of it. A setting with neither an exact nor a similar key keeps the bare `<unset>`. Both rules keep the output for ordinary files identical.

The captured map does not change during the generator's life, so the folded names can be indexed once, when `makeLogHeaderFn` is called. Each header then costs one extra map lookup per unset setting, instead of a pass over the whole file for each of them. The index has to be built before `rawSettings` is moved into the lambda. I build it in a separate statement rather than in a second init-capture that reads `rawSettings`, because the order in which init-captures are initialised is not something to rely on. `MANAGED_AGENT` is different, since it is read on every call by design, and that stays.

Case folding is done with explicit ASCII ranges instead of `std::tolower`. `IsScheme` already takes the position that only ASCII letters count whatever the locale, and setting names deserve the same treatment. Bytes outside ASCII pass through `FoldName` unchanged, so a key that contains them cannot match a header setting. A key made only of separators folds to an empty string, which also matches none of them.

The index relies on no two entries of `LogHeaderKeys()` folding to the same text. If they did, one valid key could be offered as a misspelling of the other. I put that requirement in the comment above the list, where somebody who adds a setting will read it. The public description of `makeLogHeaderFn` mentions only `<unset>` for an absent key. It stays correct about how the line starts, but should mention the addition when that header is next revised. The signature does not change, and each setting still produces exactly one line, which matters because tests expect `3 + LogHeaderKeys().size()` header lines.

A test should pin down the two example maps above with their complete lines, and check that `40` is absent from the first one. It should also cover a map with `dialTimeout` and `DialTimeout` together, where the line shows only the exact key's value, and an empty map, where the line is the bare `<unset>`. A last case with `dialTimeouts` should give no hint, so that nobody loosens the match by accident. Calling the same generator twice and comparing the results would confirm that the index survives the first call.

@@ -2,6 +2,8 @@
  * Builds the lines written at the top of each log file: three fixed lines, then one per key of a
  * fixed list, taken from the settings map the generator captures. Only httpProxy is rewritten,
  * through MaskProxyPassword, which finds the user information with IsScheme and the last "@".
+ * A key the map lacks is "<unset>", followed by the map's keys that differ from it only in letter
+ * case or separators (see FoldName), so that a misspelled setting can be told from an absent one.
  */
 #include "monitoring-agent/components/process/log_header.h"
 
@@ -17,8 +19,26 @@
 constexpr std::string_view kUnset = "<unset>";
 constexpr std::string_view kMaskedPassword = "xxxxx";
 
+// From a folded name (see FoldName) to the settings file's keys that fold to it, in the order of the
+// file's map. It holds names only, never values.
+using SpellingIndex = std::map<std::string, std::vector<std::string>>;
+
 std::string HeaderLine(std::string_view name, std::string_view value) {
   return vantrel::Sprintf("%18v = %v", name, value);
+}
+
+// The name without its "_", "-" and ".", its ASCII capitals in lower case: names that differ only in
+// those fold to the same text.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    // "httpProxy", "HTTP_PROXY" and "http-proxy" all give "httpproxy".
+    if (c == '_' || c == '-' || c == '.') continue;
+    // Only ASCII letters change, whatever the locale.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 // A URL scheme: a letter, then letters, digits, "+", "-" or ".".
@@ -33,10 +53,40 @@
   return true;
 }
 
+// Every key of the settings file under its folded name.
+SpellingIndex IndexSpellings(const std::map<std::string, std::string>& rawSettings) {
+  SpellingIndex spellings;
+  for (const auto& entry : rawSettings) {
+    spellings[FoldName(entry.first)].push_back(entry.first);
+  }
+  return spellings;
+}
+
+// The text for a key the settings file lacks: "<unset>", or with similar keys in the file
+// "<unset> (similar: "DialTimeout", "dial_timeout")". Their values are left out: a value under a
+// misspelled key is not the setting's value.
+std::string UnsetText(std::string_view key, const SpellingIndex& spellings) {
+  std::string text(kUnset);
+  const auto it = spellings.find(FoldName(key));
+  if (it == spellings.end()) return text;
+  // The file lacks the key itself, so each spelling found here differs from it.
+  std::string_view separator = " (similar: ";
+  for (const std::string& spelling : it->second) {
+    text += separator;
+    text += '"';
+    text += spelling;
+    text += '"';
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 // Views of string literals, which live for the whole program, in a vector allocated once and never
-// deleted.
+// deleted. No two keys may be equal once folded by FoldName, or one would be reported as a
+// misspelling of the other.
 const std::vector<std::string_view>& LogHeaderKeys() {
   static const std::vector<std::string_view>* keys = new std::vector<std::string_view>{
       "agentMuninAddress",
@@ -101,7 +151,9 @@
 }
 
 vantrel::HeaderGenerator makeLogHeaderFn(std::map<std::string, std::string> rawSettings) {
-  return [rawSettings = std::move(rawSettings)] {
+  // Built once, before the map is moved away: the captured settings never change.
+  SpellingIndex spellings = IndexSpellings(rawSettings);
+  return [rawSettings = std::move(rawSettings), spellings = std::move(spellings)] {
     // Read on every call, so a change to MANAGED_AGENT shows in the next header.
     const char* managedEnv = std::getenv("MANAGED_AGENT");
     const bool managed = managedEnv != nullptr && std::string_view(managedEnv) == "true";
@@ -114,7 +166,7 @@
     for (std::string_view key : LogHeaderKeys()) {
       const auto it = rawSettings.find(std::string(key));
       if (it == rawSettings.end()) {
-        lines.push_back(HeaderLine(key, kUnset));
+        lines.push_back(HeaderLine(key, UnsetText(key, spellings)));
       } else if (key == "httpProxy") {
         lines.push_back(HeaderLine(key, MaskProxyPassword(it->second)));
       } else {
